The approval tests leave parts of the review rule unproven. The case labelled "the same name under another type does not count" uses a status that approves under no type, so it would still pass if marks were shared between review types. Please prove that a mark belongs to one status of one type, survives saving, and follows a renamed status or type. Also cover two review tasks of the same type, and a refusing latest status that is listed first. For review tasks added by the program, check that the gate honours them, that their details are kept, that a second task is appended, and that a refused task changes nothing.

The weakest spot is the table case labelled "the same name under another type does not count". Its history is one Security task whose only status is Reviewing at 9 on day 2. The fixture marks Approved under both Peer review and Security, and Reviewing is marked under neither. The refusal in that case therefore says nothing about whether marks are kept per type.

To see the gap, I imagine a gate that looks up only the status name and ignores the task type. For Security with Reviewing, it finds no approving mark for Reviewing and refuses with the expected text, so the case passes. For the situation the label describes, a name that approves under one type but not under the other, that same gate gives the wrong answer, and this case does not notice.

The case still has value, because the catalogue gives Security only the status Approved, so Reviewing is a status the type does not have. I keep its input and its expected message and correct only the label. Deleting it would lose a real check, and changing its history would not help, since both types have Approved marked while the table runs.

Proving the per-type rule needs a different catalogue state, so it gets its own test. That test unmarks Approved under Security and leaves the Peer review mark alone. A Peer review task with Approved at 9 must then pass, and a Security task with Approved at 9 must be refused with the message naming "Security" and "Approved". The gate that ignores types would allow the second history, so it now fails.

I considered adding a marks column to the table instead. Each row would then have to set and restore catalogue state, and most rows do not need it. Separate tests start from a fresh SetUp, which keeps the table about histories and the new tests about the catalogue. The fixture comment says that only the approval rule and the history vary, which stops being true, so I reword it.

The per-type test also marks Reviewing as approving under Peer review and checks that both Reviewing and Approved then pass. The catalogue interface speaks of approving statuses in the plural and takes a flag for each status. An implementation that kept a single approving name per type would break that, and the pair of checks shows it.

Renaming is the next promise worth pinning down. The catalogue's interface says that a status keeps its mark when renamed, and that renaming a type keeps its statuses. I rename Approved to "Signed off" under Peer review and expect a history with the new name to pass. I also rename Security to "Security audit" and expect an Approved status under the new type name to pass.

The old names matter as much as the new ones. After the renames, a history that still says Approved under Peer review, or that still names the type Security, refers to something the catalogue no longer knows. An unknown name should carry no mark, so I expect a refusal with the usual text built from the history's own names. This rests on the lookup treating unknown names as not approving, which probably follows from the exact name comparison that the catalogue documents.

Two more rows belong in the table, because they vary only the history. The first lists Rejected at 11 before Approved at 10. The latest status by time is Rejected, so the gate must refuse and name it. The existing row with Approved at 11 and Reviewing at 10 pins the allowing side of the same rule, and the new row pins the refusing side together with its message.

The second row has two Peer review tasks, Rejected on day 1 and Approved on day 2. A gate that kept only the newest task of each type would allow this history, whereas the rule asks every review task to stand at an approving status. Only one task in the row fails, so the expected message does not depend on the order in which the gate visits the tasks. I avoid histories with two failing tasks and statuses with equal times, because I have no firm statement of which one wins.

The save and reload part checks that the approval requirement survives and that one approved Peer review still passes. I add direct checks of the marks after Reload: Approved is marked under both types and Rejected is not. Without them, a lost Security mark, or a mark spread to every status, could get through the single history tried there.

The test of tasks added by the program compares icon names, timeline nodes and files, but around those checks it does not compare the rest of the stored status. The Approved status carries a note, so I compare that note, its author and its time with what was handed in. I also join the two halves of the file: with approval required and an empty history the gate refuses, an approved task added through AddReviewTask opens it, and a later Rejected one closes it again.

For refused tasks, the present check looks only at the false result of an empty CReviewTask. AddReviewTask promises that nothing changes for a task without a name, so I compare the history, the timeline nodes and the review folder before and after. I also try an unnamed task that does have a status, since that one offers something that could be stored by mistake. Then a Security task on day 4 must be appended, leaving the first task equal to what it was and putting two new nodes after the three existing ones.

The new tests share one small helper, NotApproving, which builds the refusal sentence from a type and a status. The table keeps its literal messages, so the wording itself is still spelled out in full there. For icons I ask the catalogue for the recorded name instead of assuming a file name, both when renaming and when checking the Security task. The new expectations come from the messages already tested and from the documented behaviour of the catalogue and AddReviewTask, so no program code should need to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test starts from the filled catalogue with Approved marked as approving under both Peer
-// review and Security, so only the approval rule and the history vary.
+// review and Security. A test then varies the approval rule, the history, or the marks and names
+// in the catalogue.
 class Approval : public ReviewTest {
 protected:
     void SetUp() override
@@ -49,6 +50,13 @@
             h.AddReviewSummaryItem(t);
         m_task->SetReviewSummary(h);
     }
+    // The refusal for a review task whose latest status is not marked as approving.
+    static QString NotApproving(const QString& type, const QString& status)
+    {
+        return QString("The latest status of the review task \"%1\" is \"%2\", which does not approve the change. "
+                       "An approving review is required before Execute.")
+            .arg(type, status);
+    }
     // Clears refusal first so a message from an earlier call cannot pass for a new one, then asks
     // whether Execute may run on Change1 in the given direction.
     bool Gate(QString& refusal, int direction = 0)
@@ -84,7 +92,15 @@
         {"latest by time, not by order", {Task("Peer review", 1, {{"Approved", 11}, {"Reviewing", 10}})}, nullptr},
         {"every task approved", {Task("Peer review", 1, {{"Approved", 9}}), Task("Security", 2, {{"Approved", 9}})},
          nullptr},
-        {"the same name under another type does not count",
+        {"latest by time refuses although listed first",
+         {Task("Peer review", 1, {{"Rejected", 11}, {"Approved", 10}})},
+         "The latest status of the review task \"Peer review\" is \"Rejected\", which does not approve the change. "
+         "An approving review is required before Execute."},
+        {"an approved task does not make up for another of its type",
+         {Task("Peer review", 1, {{"Rejected", 9}}), Task("Peer review", 2, {{"Approved", 9}})},
+         "The latest status of the review task \"Peer review\" is \"Rejected\", which does not approve the change. "
+         "An approving review is required before Execute."},
+        {"a status that the type does not have",
          {Task("Security", 2, {{"Reviewing", 9}})},
          "The latest status of the review task \"Security\" is \"Reviewing\", which does not approve the change. "
          "An approving review is required before Execute."},
@@ -105,6 +121,10 @@
     // Reload reads the catalogue back from the workspace, so the rule survives saving.
     ASSERT_TRUE(Cat()->Reload());
     EXPECT_TRUE(Cat()->IsApprovalRequired());
+    // So do the marks, each under its own type and status.
+    EXPECT_TRUE(Cat()->IsApprovingStatus("Peer review", "Approved"));
+    EXPECT_TRUE(Cat()->IsApprovingStatus("Security", "Approved"));
+    EXPECT_FALSE(Cat()->IsApprovingStatus("Peer review", "Rejected"));
     SetHistory({Task("Peer review", 1, {{"Approved", 9}})});
     EXPECT_TRUE(Gate(why));
     // Unmarking Approved makes the same history fail the gate.
@@ -114,6 +134,62 @@
     EXPECT_TRUE(Gate(why));
     // A status that the type does not have cannot be marked.
     EXPECT_FALSE(Cat()->SetApprovingStatus("Peer review", "Nonexistent", true));
+}
+
+TEST_F(Approval, AMarkBelongsToOneStatusOfOneType)
+{
+    QString why;
+    ASSERT_TRUE(Cat()->SetApprovalRequired(true));
+    ASSERT_TRUE(Cat()->SetApprovingStatus("Security", "Approved", false));
+    EXPECT_TRUE(Cat()->IsApprovingStatus("Peer review", "Approved"));
+    EXPECT_FALSE(Cat()->IsApprovingStatus("Security", "Approved"));
+    // The same status name now approves under Peer review and does not under Security.
+    SetHistory({Task("Peer review", 1, {{"Approved", 9}})});
+    EXPECT_TRUE(Gate(why));
+    SetHistory({Task("Security", 2, {{"Approved", 9}})});
+    EXPECT_FALSE(Gate(why));
+    EXPECT_EQ(why, NotApproving("Security", "Approved"));
+    // A type may have several approving statuses; marking one leaves the other marked.
+    ASSERT_TRUE(Cat()->SetApprovingStatus("Peer review", "Reviewing", true));
+    for (const char* status : {"Reviewing", "Approved"}) {
+        SCOPED_TRACE(status);
+        SetHistory({Task("Peer review", 1, {{status, 9}})});
+        EXPECT_TRUE(Gate(why));
+    }
+}
+
+TEST_F(Approval, AMarkFollowsARenamedStatusAndARenamedType)
+{
+    QString why;
+    ASSERT_TRUE(Cat()->SetApprovalRequired(true));
+    ASSERT_TRUE(Cat()->ModifyStatus("Peer review", "Approved", "Signed off",
+                                    Cat()->GetStatusIconName("Peer review", "Approved")));
+    SetHistory({Task("Peer review", 1, {{"Signed off", 9}})});
+    EXPECT_TRUE(Gate(why));
+    // The old name is no longer in the catalogue, so it approves nothing.
+    SetHistory({Task("Peer review", 1, {{"Approved", 9}})});
+    EXPECT_FALSE(Gate(why));
+    EXPECT_EQ(why, NotApproving("Peer review", "Approved"));
+
+    ASSERT_TRUE(Cat()->ModifyTask("Security", "Security audit", Cat()->GetTaskIconName("Security")));
+    SetHistory({Task("Security audit", 2, {{"Approved", 9}})});
+    EXPECT_TRUE(Gate(why));
+    SetHistory({Task("Security", 2, {{"Approved", 9}})});
+    EXPECT_FALSE(Gate(why));
+    EXPECT_EQ(why, NotApproving("Security", "Approved"));
+}
+
+TEST_F(Approval, ReviewTasksAddedByTheProgramCountForTheGate)
+{
+    QString why;
+    ASSERT_TRUE(Cat()->SetApprovalRequired(true));
+    EXPECT_FALSE(Gate(why));
+    ASSERT_TRUE(review::AddReviewTask(*m_task, Task("Peer review", 1, {{"Approved", 9}})));
+    EXPECT_TRUE(Gate(why));
+    // A later task that is rejected closes the gate again.
+    ASSERT_TRUE(review::AddReviewTask(*m_task, Task("Peer review", 2, {{"Rejected", 9}})));
+    EXPECT_FALSE(Gate(why));
+    EXPECT_EQ(why, NotApproving("Peer review", "Rejected"));
 }
 
 TEST_F(Approval, ReviewTasksAddedByTheProgramReachTheTimeline)
@@ -131,14 +207,33 @@
     ASSERT_EQ(h.GetCount(), 1);
     EXPECT_EQ(h.GetItem(0)->GetIconName(), "peer.bmp");
     EXPECT_EQ(h.GetItem(0)->GetStates()[1].GetIconName(), "approved.bmp");
+    // The note put on the Approved status above is stored with it, as are its author and time.
+    EXPECT_EQ(h.GetItem(0)->GetStates()[1].GetNote(), s.GetNote());
+    EXPECT_EQ(h.GetItem(0)->GetStates()[1].GetAuthor(), "bob");
+    EXPECT_TRUE(h.GetItem(0)->GetStates()[1].GetTime() == Utc(2024, 6, 3, 10));
     EXPECT_EQ(ReviewNodes(), (QStringList{"Peer review@2024-06-03 08:00:00.000",
                                           "Peer review/Reviewing@2024-06-03 09:00:00.000",
                                           "Peer review/Approved@2024-06-03 10:00:00.000"}));
     // The icon copies land in the change's review folder, one file per distinct icon, listed
     // sorted.
     EXPECT_EQ(ReviewFolderFiles(), (QStringList{"approved.bmp", "peer.bmp", "reviewing.bmp"}));
-    // An empty task is refused.
+    // A task without a name is refused, with a status or without, and changes nothing.
+    const QStringList nodes = ReviewNodes();
+    const QStringList files = ReviewFolderFiles();
     EXPECT_FALSE(review::AddReviewTask(*m_task, CReviewTask()));
+    EXPECT_FALSE(review::AddReviewTask(*m_task, Task(QString(), 4, {{"Approved", 9}})));
+    EXPECT_TRUE(m_task->GetReviewSummary() == h);
+    EXPECT_EQ(ReviewNodes(), nodes);
+    EXPECT_EQ(ReviewFolderFiles(), files);
+
+    // A second task is appended and leaves the first one as it was.
+    ASSERT_TRUE(review::AddReviewTask(*m_task, Task("Security", 4, {{"Approved", 9}})));
+    const CReviewHistory both = m_task->GetReviewSummary();
+    ASSERT_EQ(both.GetCount(), 2);
+    EXPECT_TRUE(*both.GetItem(0) == *h.GetItem(0));
+    EXPECT_EQ(both.GetItem(1)->GetIconName(), Cat()->GetTaskIconName("Security"));
+    EXPECT_EQ(ReviewNodes(), nodes + QStringList({"Security@2024-06-04 08:00:00.000",
+                                                  "Security/Approved@2024-06-04 09:00:00.000"}));
 
     // Without a window the history and the icon copies are updated, and the caller is told the
     // timeline was not.
